The client record reports each top-level window the client maps at the size it was created with. A client that creates a window and resizes it before mapping it, or resizes it between two mappings, is therefore recorded with a size it no longer asks for. A window the client has already destroyed also stays known, so a later map request naming it still counts as a mapping. Mapped windows should be reported at the size the client last requested, and destroyed windows should be forgotten, so that end-to-end tests can trust the sizes. Key press counting stays as it is.

The intercept builds its picture of the client's windows from two requests. On X_CreateWindow it stores the window id, width and height in created_, provided the parent is the root. On X_MapWindow it looks for the id in created_ and copies the stored width and height into mapped_. Nothing between those two steps changes a stored entry, so the size in mapped_ is always the creation size.

That is wrong whenever the client resizes a window of its own before mapping it. A resize travels as a ConfigureWindow request, and the recording does not ask for that one. The core request range runs from X_CreateWindow to X_MapWindow, which are opcodes 1 and 8, while X_ConfigureWindow is opcode 12. So the server never reports the resize, and the intercept has no chance to act on it.

The second gap is destruction. X_DestroyWindow is opcode 4, so it already lies inside the recorded range, but the intercept does nothing with it. The entry stays in created_ for good. A map request that names a destroyed window has no effect on the server, yet it still adds an entry to mapped_. If the id were ever used again for a new window, both entries would match and a single map request would be recorded twice.

Both gaps matter because the record exists to tell end-to-end tests what the server does for the client. The class promises the top-level windows the client maps with their sizes, and a creation size that has since been replaced does not keep that promise. A test of a switch to full screen is the natural place to be misled, since a program may well create a window at one size and adjust it before showing it.

One alternative is to ask the server for the geometry over control_ when a map request arrives. I reject it because reports are only processed when poll runs, which can be long after the request. By then the window may have been resized again or destroyed, so the answer would describe the wrong moment. Following the client's requests in the order they are reported keeps the size tied to the map request.

So I extend the range to X_ConfigureWindow. This also takes in opcodes 9 to 11, which the intercept has no use for, just as it already ignores several requests in the present range. The comment beside the range has to say this accurately, because destroying, mapping and configuring are now all used. The extra traffic should be small, as a client probably sends few of these requests.

Reading a ConfigureWindow request takes more care than reading a CreateWindow request, because its fields have no fixed positions. A 16-bit mask at byte 8 says which settings are present, and their values start at byte 12, four bytes each, in the order of the mask bits. X and y come before width and height, so the offset of the width depends on whether the request also moves the window. I put this into configuredSize next to field, since it is pure decoding and needs nothing from the record. It walks the bits from CWX to CWHeight and advances the offset only for those that are set.

Take a window created under the root at 640 by 480, resized to 1280 by 720 and then mapped. Under the present lines the resize is not recorded, and mapped_ receives 640 and 480. Under the new lines the resize arrives with mask 0x0C and 20 bytes, with 1280 at byte 12 and 720 at byte 16. The stored entry becomes 1280 by 720, and the map request copies those values into mapped_.

If the same client moves and resizes in one request, the mask is 0x0F. The width is then at byte 20 and the height at byte 24, and the loop gets there by stepping over x and y. A request that only raises the window has mask 0x40, so none of the four bits match and the size is returned unchanged. That case is worth getting right, because raising a window just before mapping it is common.

Some requests must not alter the stored size at all. If the data is too short for the mask, or for a value that the mask announces, configuredSize returns the size it was given. A width or height of zero is an error in the protocol, and the server rejects the whole request, so the previous size is kept there too, even when the other dimension is valid. Sizes are 16 bits wide within four-byte slots, so I keep only the low 16 bits of each value.

The window bookkeeping moves out of call into a request function on ClientRecordIntercept, which is already the friend that may touch the private lists. Creation is handled first, with the same 20-byte requirement and the same root check as now. The remaining requests matter only for an entry that exists in created_, so one lookup serves configuring, mapping and destroying. Erasing the entry on X_DestroyWindow is safe because the function does not use the iterator afterwards. In call, the byte count gets a name, since both categories test it and the request function needs it as well.

For callers, the contents of mapped_ change in exactly the two ways wanted: the size is the one last requested, and a destroyed window is no longer matched. Every map request for a known window still appends an entry, so a window that is unmapped and mapped again appears twice, the second time with any new size. Entries already in mapped_ are copies, so a later resize does not rewrite them. The key press branch keeps its 32-byte check and its comparison with KeyPress, and the existing test that polls and then reads keyPresses("F1") is unaffected. One limit remains: a size chosen by a window manager comes from another client's request, so the record holds what this client asked for.

A test should use a small client that creates a root child at one size, resizes it and maps it, and then expect the second size in mapped(). Further cases should cover a combined move and resize, a raise without a size, and a resize between two mappings, where the first entry must keep its old size. A map request after a destroy should add nothing, though such a client has to tolerate the resulting X error. Each check should come after the client has synced and poll has run, because the lists are filled only when reports are processed.

@@ -1,8 +1,9 @@
 /*
  * Listens through X's RECORD extension to one client: the key presses delivered to it and the
- * top-level windows it creates and maps. The constructor sets up the recording over one connection
- * and receives the reports on a second. poll passes waiting reports to the intercept, which fills
- * the record's lists, so what keyPresses counts is only as fresh as the last poll.
+ * top-level windows it maps, each at the size the client last asked for before mapping it. The
+ * constructor sets up the recording over one connection and receives the reports on a second. poll
+ * passes waiting reports to the intercept, which keeps the record's lists, so what keyPresses counts
+ * is only as fresh as the last poll.
  */
 #include "client_record.h"
 
@@ -25,11 +26,45 @@
     return value;
 }
 
+struct Size {
+    int width;
+    int height;
+};
+
+// The size a ConfigureWindow request leaves a window with, given the size before it. The mask at
+// byte 8 tells which settings are present; their values start at byte 12, four bytes each, in the
+// order of the mask's bits. A request that only moves or raises the window leaves the size alone.
+Size configuredSize(const unsigned char* bytes, size_t byteCount, Size before)
+{
+    if (byteCount < 12)
+        return before;
+    const unsigned mask = field<std::uint16_t>(bytes, 8);
+    Size after = before;
+    size_t offset = 12;
+    for (unsigned bit = CWX; bit <= CWHeight; bit <<= 1) {
+        if ((mask & bit) == 0)
+            continue;
+        if (byteCount < offset + 4)
+            return before;
+        // Only the low 16 bits of the four bytes count.
+        const int value = static_cast<std::uint16_t>(field<std::uint32_t>(bytes, offset));
+        if (bit == CWWidth)
+            after.width = value;
+        else if (bit == CWHeight)
+            after.height = value;
+        offset += 4;
+    }
+    // A size of zero is an error, for which the server rejects the whole request.
+    return after.width == 0 || after.height == 0 ? before : after;
+}
+
 }  // namespace
 
 // The server's reports, one at a time, as the library hands them over.
 struct ClientRecordIntercept {
     static void call(XPointer self, XRecordInterceptData* data);
+    // One request of the client, at least 8 bytes long.
+    static void request(ClientRecord& record, const unsigned char* bytes, size_t byteCount);
 };
 
 ClientRecord::ClientRecord(Window clientWindow)
@@ -49,9 +84,10 @@
         return;
     range->delivered_events.first = KeyPress;
     range->delivered_events.last = KeyPress;
-    // The range also takes in the requests numbered between these two; the intercept ignores them.
+    // Destroying and mapping are numbered between these two. The range also takes in other requests,
+    // which the intercept ignores.
     range->core_requests.first = X_CreateWindow;
-    range->core_requests.last = X_MapWindow;
+    range->core_requests.last = X_ConfigureWindow;
     context_ = XRecordCreateContext(control_, 0, &client, 1, &range, 1);
     XFree(range);
     // The context must exist on the server before the other connection names it.
@@ -92,24 +128,42 @@
     auto& record = *reinterpret_cast<ClientRecord*>(self);
     const unsigned char* bytes = data->data;
     // data_len counts units of four bytes; an X event is 32 bytes, or 8 units.
-    if (data->category == XRecordFromServer && data->data_len * 4 >= 32) {
+    const size_t byteCount = data->data_len * 4;
+    if (data->category == XRecordFromServer && byteCount >= 32) {
         // A delivered key press: the event's detail is the keycode.
         if ((bytes[0] & 0x7F) == KeyPress)
             record.pressedKeycodes_.push_back(bytes[1]);
-    } else if (data->category == XRecordFromClient && data->data_len * 4 >= 8) {
-        const unsigned opcode = bytes[0];
-        const Window window = field<std::uint32_t>(bytes, 4);
-        // Parent at byte 8, width at 16 and height at 18, hence the 20 bytes needed. Only children
-        // of the root are kept.
-        if (opcode == X_CreateWindow && data->data_len * 4 >= 20 && field<std::uint32_t>(bytes, 8) == record.root_)
-            record.created_.push_back({window, field<std::uint16_t>(bytes, 16), field<std::uint16_t>(bytes, 18)});
-        if (opcode == X_MapWindow)
-            for (const ClientRecord::Created& c : record.created_)
-                if (c.window == window)
-                    record.mapped_.push_back({c.window, c.width, c.height});
+    } else if (data->category == XRecordFromClient && byteCount >= 8) {
+        request(record, bytes, byteCount);
     }
     // The callback owns the data, so it is freed whatever the category.
     XRecordFreeData(data);
+}
+
+void ClientRecordIntercept::request(ClientRecord& record, const unsigned char* bytes, size_t byteCount)
+{
+    const unsigned opcode = bytes[0];
+    const Window window = field<std::uint32_t>(bytes, 4);
+    if (opcode == X_CreateWindow) {
+        // Parent at byte 8, width at 16 and height at 18, hence the 20 bytes needed. Only children
+        // of the root are kept.
+        if (byteCount >= 20 && field<std::uint32_t>(bytes, 8) == record.root_)
+            record.created_.push_back({window, field<std::uint16_t>(bytes, 16), field<std::uint16_t>(bytes, 18)});
+        return;
+    }
+    const auto created = std::find_if(record.created_.begin(), record.created_.end(),
+                                      [window](const ClientRecord::Created& c) { return c.window == window; });
+    if (created == record.created_.end())
+        return;
+    if (opcode == X_ConfigureWindow) {
+        const Size size = configuredSize(bytes, byteCount, {created->width, created->height});
+        created->width = size.width;
+        created->height = size.height;
+    } else if (opcode == X_MapWindow) {
+        record.mapped_.push_back({created->window, created->width, created->height});
+    } else if (opcode == X_DestroyWindow) {
+        record.created_.erase(created);
+    }
 }
 
 int ClientRecord::keyPresses(const char* keysymName) const
